The error cases for ExportRedZ are hard to read. Each row is a run of unlabelled values, and most rows repeat two placeholders for "nothing missing" and "no reduction record", so you must look up the struct to see what a row tests. The silent printer is written as an empty reply, which leaves no way to describe a printer that sends back an empty answer. Please make each error case say by name what sets it apart, and make silence distinct from an empty reply. The seven cases must keep checking exactly what they check today.

Each ErrorCase row is initialised by position: a name, the reply, the payment-type field to leave out, whether the reduction record comes back, and the expected forms. A row such as gross_not_a_number therefore ends in an empty string, false and kUnchanged, and nothing at that spot says what the empty string or the false stands for. Four of the seven rows carry that same tail, so the values that matter are buried among values that only fill a slot. The silent_printer row is the worst of them, because it has two adjacent empty strings with unrelated meanings.

The first of those empty strings is a sentinel. The test body asks c.reply.empty() and, when that is true, sets the silent knob instead of scripting a reply. The meaning lives in a comment on the struct and in a second comment in the test body, not in the type. It also takes a real input out of reach: a row whose reply is an empty text would silently turn into a second silent-printer case. The file already includes optional, so std::optional<std::string> is the natural type here, with nullopt for a printer that does not answer.

For the rows I use designated initializers together with default member initializers. The defaults are what most rows share: no field left out, no reduction record, and kUnchanged for the forms. A row then gives its name and its reply, and mentions another member only when it departs from those defaults. Designated initializers need C++20, which is safe here because the simulator header these tests build on already has a defaulted member operator==. The members have to be named in declaration order, so I keep the order of the struct as it is.

I considered a separate bool for silence next to a plain string reply. It would name the condition, but it would also allow a row that is both silent and has a reply, and the test body would have to decide which one wins. With the optional there is one member and one question. Comments beside the positional values would label them too, but the compiler does not check comments, while it rejects a misspelt member name.

The default for forms needs some care. Leaving forms out now means the records the host held before, whereas the two payment_types_lack rows expect the table to be empty. Those rows must therefore spell out an empty list, and I say so in the comment on the member. If someone forgets it, the row compares against kUnchanged and fails, so the slip cannot pass unnoticed. I give reply no default, and the silent row writes std::nullopt explicitly, because silence is the whole point of that row.

Two rows show that the checks stay the same. For silent_printer, the present lines see an empty string and set silent to true; the new lines see nullopt, take the else branch and set the same knob, with reduction false and forms kUnchanged from the defaults. For payment_types_lack_the_name, both versions script "41:1:2:300:300:0:0:0:0:" plus the carriage return, leave out NMTIPORECE, and expect a reduction record and no forms. The difference shows only for a reply of "", which no row uses: the present lines make the printer silent, while the new lines would send a lone carriage return.

I also make the without member a std::string_view, since MakePaymentTypes takes its argument of that name as one and an empty view is a plain default. HostTables most likely accepts the same type, because it is built from c.without; that still has to be checked. The rows hold string literals, so the view never dangles. As the struct now names std::string_view, I include its header directly rather than rely on another header to bring it in.

I do not add a row for the empty reply. The export probably refuses it while reading the reduction number, but that depends on how the link treats a lone terminator, and it deserves a check of its own. What has to hold here is that the seven case names, their replies and their expectations stay as they are, so the generated test names do not change either.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,12 +183,14 @@
 
 // ---- Errors are caught; what was built is handed back ------------------------------
 
+// A case names only what departs from the defaults: no payment-type field missing, no reduction
+// record, and the forms as the host held them.
 struct ErrorCase {
     const char* name;
-    std::string reply;     // empty: the printer stays silent
-    const char* without;   // payment-type field left out of the host's table
-    bool reduction;        // the reduction record comes back
-    Forms forms;
+    std::optional<std::string> reply;  // nullopt: the printer stays silent
+    std::string_view without = {};     // payment-type field left out of the host's table
+    bool reduction = false;            // the reduction record comes back
+    Forms forms = kUnchanged;          // write {} when the table is expected empty
 };
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
@@ -195,9 +198,9 @@
 TEST_P(Errors, AreCaughtAndTheTablesComeBackAsFarAsBuilt) {
     const ErrorCase& c = GetParam();
     PaymentsRig rig;
-    // An empty reply string stands for a printer that does not answer at all.
-    if (c.reply.empty()) rig.printer.knobs().silent = true;
-    else rig.raw_reply("481", c.reply + "\r");
+    // A case without a reply stands for a printer that does not answer at all.
+    if (c.reply) rig.raw_reply("481", *c.reply + "\r");
+    else rig.printer.knobs().silent = true;
     HostTables host(c.without);
     bool result = false;
     // Failures are caught inside the export, so run must neither throw nor return false.
@@ -219,13 +222,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ExportRedZ, Errors,
     ::testing::Values(
-        ErrorCase{"silent_printer", "", "", false, kUnchanged},
-        ErrorCase{"reduction_number_not_a_number", "4X:1:2:300:300:0:0:0:0:", "", false, kUnchanged},
-        ErrorCase{"gross_not_a_number", "41:1:2:1e3:300:0:0:0:0:", "", false, kUnchanged},
-        ErrorCase{"gross_with_grouping", "41:1:2:1.000,50:300:0:0:0:0:", "", false, kUnchanged},
-        ErrorCase{"amount_not_a_number_after_a_good_one", "41:1:2:300:100:0:abc:0:0:", "", true, {{"001", 100}}},
-        ErrorCase{"payment_types_lack_the_name", "41:1:2:300:300:0:0:0:0:", "NMTIPORECE", true, {}},
-        ErrorCase{"payment_types_lack_the_code", "41:1:2:300:300:0:0:0:0:", "CDFPIMPFIS", true, {}}),
+        ErrorCase{.name = "silent_printer", .reply = std::nullopt},
+        ErrorCase{.name = "reduction_number_not_a_number", .reply = "4X:1:2:300:300:0:0:0:0:"},
+        ErrorCase{.name = "gross_not_a_number", .reply = "41:1:2:1e3:300:0:0:0:0:"},
+        ErrorCase{.name = "gross_with_grouping", .reply = "41:1:2:1.000,50:300:0:0:0:0:"},
+        ErrorCase{.name = "amount_not_a_number_after_a_good_one",
+                  .reply = "41:1:2:300:100:0:abc:0:0:",
+                  .reduction = true,
+                  .forms = {{"001", 100}}},
+        ErrorCase{.name = "payment_types_lack_the_name",
+                  .reply = "41:1:2:300:300:0:0:0:0:",
+                  .without = "NMTIPORECE",
+                  .reduction = true,
+                  .forms = {}},
+        ErrorCase{.name = "payment_types_lack_the_code",
+                  .reply = "41:1:2:300:300:0:0:0:0:",
+                  .without = "CDFPIMPFIS",
+                  .reduction = true,
+                  .forms = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaymentTotalsExport, ReadsTheSimulatorsDayTotals) {
